Messages on standard error and the console's progress line get in each other's way. A message shown during a run leaves an outdated copy of the line above it, and no progress is shown until the next update. A message that arrives right after the last step is glued to the finished line. With --quiet, a message during a run gets a stray blank line before it.

Messages should appear above the progress line, which stays visible below them. A run that falls short of its total should say on that line whether it was cancelled, stopped or timed out. Uninterrupted, completed runs should look as they do now.

The trouble starts in Error. When m_progressOpen and m_showProgress are both set, it writes a newline, then the text and another newline. The drawn progress line is left above the message, and the cursor ends up on an empty row. Nothing draws the progress again there, so the user sees no current line until the next step or change of detail. If the program is waiting for an acknowledgment, that can take a while.

The newline logic is also split between two functions that do not agree. Error tests only m_progressOpen and m_showProgress, while DrawProgress returns early when m_quiet is set. With --quiet on a terminal, Error therefore ends a line that was never drawn, which gives a blank row. RunProgress always writes its own newline at the end when the line is enabled, even if Error has just moved the cursor to a fresh row.

Take a run titled "Send" with 6 steps, no detail, and a failure box "No answer" after step 2. The header says that such a box cancels the run. Today the screen shows "Send 2/6", then "No answer", then an empty row from RunProgress. With the change, Error clears the row and writes "No answer", DrawProgress puts "Send 2/6" below it, and RunProgress completes that row as "Send 2/6 [cancelled]". No blank row remains, and the count where the run stopped is still there.

The second example is a box "Done" shown after step 6 of 6 but before RunProgress returns. By then m_progressOpen is false, so Error writes no separator, and the row reads "Send 6/6Done", followed by a blank row. Error cannot tell this state apart from having no progress at all. I therefore let DrawProgress end the line itself as soon as m_progressSteps reaches m_progressTotal, and RunProgress writes an ending only when ok is false. The result is "Send 6/6" and "Done" on separate rows.

The advantage of this split is that an open, enabled and non-quiet progress then means exactly that a line is standing under the cursor. Error can rely on that condition both to clear and to redraw. The alternative is a separate flag for whether the line is on the screen, but that needs a new member in the class and would have to be kept in step at every write. Keeping the newline for failure boxes and redrawing only after informational ones is no better, because RunProgress would then have to know which kind of message came last.

Once a failure text stands above the line, a bare "Send 2/6" as the last row could be taken for a run still in progress. That is why I want the ending on it. RunProgress already distinguishes the cases in order to set m_timedOut: cancellation first, then a requested stop, then the deadline. I keep that order and choose the label in the same branches, so m_timedOut is set under the same conditions as before, whether or not a line is drawn.

A total of zero needs a check as well. RunProgress calls DrawProgress before it enters the loop, and 0 of 0 already satisfies the comparison, so the line is ended there. Such a run should count as ok at once, so no second newline follows. One limit remains: the erase sequence clears only the current terminal row, so a line wide enough to wrap can still leave its upper part behind. The existing redraw in place has the same limit, and I leave the width alone.

Tests should capture the output stream and pin down both examples, plus a message during a quiet run, which must come out without a leading newline or any escape sequence. A run ended by the deadline should show " [timed out]" and report TimedOut, while a requested stop should show " [stopped]" and leave TimedOut false. An uninterrupted run to its total should produce the same bytes as today, with exactly one newline at the end.

@@ -4,10 +4,17 @@
 
 void CConsolePrompts::Error(std::string_view text)
 {
-    if (m_progressOpen && m_showProgress)
-        std::fputs("\n", m_err);
+    // While the progress line stands on the screen the text takes its place
+    // and the line is drawn again below it, so that it stays the last line
+    // and later steps still redraw it in place. With --quiet no line was
+    // drawn, and there is nothing to clear.
+    const bool lineDrawn = m_progressOpen && m_showProgress && !m_quiet;
+    if (lineDrawn)
+        std::fputs("\r\x1b[K", m_err);
     std::fprintf(m_err, "%.*s\n", static_cast<int>(text.size()), text.data());
     std::fflush(m_err);
+    if (lineDrawn)
+        DrawProgress();
 }
 
 MsgAnswer CConsolePrompts::ShowMessage(std::string_view text, MsgIcon icon, MsgButtons buttons)
@@ -32,6 +39,10 @@
     // cleared (ESC [ K).
     std::fprintf(m_err, "\r%s %d/%d%s%s\x1b[K", m_progressTitle.c_str(), m_progressSteps, m_progressTotal,
                  m_progressDetail.empty() ? "" : "  ", m_progressDetail.c_str());
+    // At the total the line is complete and ends here: a message shown before
+    // RunProgress returns starts on a line of its own.
+    if (m_progressSteps >= m_progressTotal)
+        std::fputs("\n", m_err);
     std::fflush(m_err);
 }
 
@@ -45,10 +56,21 @@
     DrawProgress();
     m_loop.Run(m_deadline, [this] { return !m_progressOpen || m_progressCancelled; });
     const bool ok = !m_progressOpen;
-    if (!ok && !m_progressCancelled && !m_loop.StopRequested() && m_loop.NowMs() >= m_deadline)
-        m_timedOut = true;
-    if (m_showProgress && !m_quiet) {
-        std::fputs("\n", m_err);
+    // What ended a run that did not reach its total; shown at the end of the
+    // progress line, which then still stands open.
+    const char* ending = "";
+    if (!ok) {
+        if (m_progressCancelled) {
+            ending = " [cancelled]";
+        } else if (m_loop.StopRequested()) {
+            ending = " [stopped]";
+        } else if (m_loop.NowMs() >= m_deadline) {
+            m_timedOut = true;
+            ending = " [timed out]";
+        }
+    }
+    if (!ok && m_showProgress && !m_quiet) {
+        std::fprintf(m_err, "%s\n", ending);
         std::fflush(m_err);
     }
     m_progressOpen = false;
